When a picture of the wheel game's controls cannot be loaded, the control goes blank but still works. A chip, the take button, one of the four side buttons or a pad number then accepts presses that the player cannot see the meaning of, and the bet total loses its caption. Players stake money through these controls, so a missing asset must not hide what they do. In that case each of them should show a plain, readable substitute naming its value or action, with presses unaffected. Controls whose pictures load must look as they do today.

The chips, the bet total, the buttons and the pad numbers all get their faces from asset pictures, and `loadAssetPixmap` returns a null pixmap when an asset is missing. Nothing in these places reacts to that. The comment on `drawContained` says outright that a null picture draws nothing, and `BlinkingImage`, which shows the button and pad pictures, documents the same behaviour. The failure is therefore silent on screen, while the widget stays in place and keeps reacting.

That is worse than a cosmetic gap because the affected widgets are inputs. If the picture for 500 is missing, the selector has a blank cell, and with that chip selected the player sees a glow around nothing. If `cancel.png` is missing, there is an empty area that cancels bets when it is pressed. A blank pad number leaves the player to count positions along the row.

I want a substitute that says what the control is, drawn with the painter alone so that it cannot fail for the same reason as the picture. A dark plate with a white edge and white bold text does this. I choose fixed colours on purpose: `amountText` is gold for one look and black for the other, so no single background suits both, whereas white on a dark plate is readable whichever background lies beneath.

The alternative that the code suggests is to give `drawContained` a fallback text and leave it there. That covers the chips, but the buttons and pads never go through `drawContained`, because they paint through a `BlinkingImage` child. It would also change a helper whose documented rule, that a null picture draws nothing, suits purely decorative pictures. I keep that rule and make the decision where a control knows its own meaning. Throwing from a constructor is no better, since one missing file would then take down a screen that is otherwise usable.

For the widgets built on `BlinkingImage`, I place a small child widget over the picture when the asset at its `imagePath()` loads as null. It has to follow the picture's size, because the picture is created before any layout happens. An event filter on the picture handles its resize events, so the owners' layout code needs no knowledge of the substitute. The child is transparent for mouse events, so presses go where they go now. It is also owned by the picture and is destroyed with it.

The check calls `loadAssetPixmap` once more for a path that the picture has probably loaded already. That function is documented as loading an asset once per process and sharing it, so a present picture should not be decoded twice. When the picture loads, no child is created and no filter is installed, which keeps the normal case as it is.

The text size needs two limits. Taking 40% of the plate's height suits short words, but a long caption such as "Prev Cancel" would run over the sides. I therefore also cap the size at 1.2 times the plate's width divided by the number of characters. On a button of 230 by 130 the plate is 228 by 128, so "Take" gets 51.2 pixels from the height limit and "Prev Cancel", with 11 characters, gets about 24.9 from the width limit. The 1.2 factor is an estimate for bold text that leaves a margin, and it should be checked by eye with the real font.

As a concrete chip case, take a cell 90 high with the chip 2000 selected and its picture missing. At `g` equal to 1, `side` is 108. Today `drawContained` receives a null pixmap for that box and leaves it empty above the glow. With the change, the same box holds a plate of 106 by 106 with "2000" at 31.8 pixels, limited by the width. Because the plate uses `box`, it grows and shrinks with the selection just as a picture does. If the picture is present, `drawContained` is called with the same arguments as before.

The bet total needs slightly different treatment, because its picture carries a caption in the upper part and the number is painted below. A plate with centred text would collide with the number. I draw the plate without text, put "Bet total" into the top 38% of the box, and leave the number's rectangle and size alone. The number must turn white in this case, since a black `amountText` would be nearly invisible on the dark plate. With a total of 150 and no picture, the player now sees 150 with no caption, and afterwards sees the caption above a white 150. With a total of zero, the captioned plate stands without a number.

In `RightsideButtons`, the existing `name` strings are object names such as "previousBet", which tests may use to find the buttons, so I do not reuse them as display text. Each entry gets its own caption instead. For the pads, the number passed to the constructor is already the right text. The pad picture may be clipped by a mask, but a single centred digit is well clear of the corners.

One limit is deliberate: the plate does not fade when its button or pad is told to blink. `startBlinking` still works on the picture beneath, and `isBlinking` keeps its meaning, but a steady label is preferable to one that disappears half the time. Reproducing the fade would duplicate `BlinkingImage` for a situation that should be rare.

A test can build these widgets with a `WheelLook` whose `folder` points at a directory that does not exist. It should check that a grabbed chip cell, button and pad contain the plate's colour, that clicking a button still calls the callback once with the right `Button`, and that resizing the widget resizes the plate with the picture. The bet total deserves a case with black `amountText`, asserting white pixels where the number stands. With real assets, each picture should have no extra child widget.

@@ -24,6 +24,61 @@
 namespace tarvo {
 
 namespace {
+
+// Replaces a picture that could not be loaded: `text` on a dark plate with a white edge, readable
+// on the background of either look.
+void drawPlate(QPainter &p, const QRectF &box, const QString &text)
+{
+    const QRectF plate = box.adjusted(1, 1, -1, -1); // room for half of the edge
+    if (plate.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(40, 40, 40, 220));
+    p.drawRoundedRect(plate, plate.height() / 4, plate.height() / 4);
+    if (!text.isEmpty()) {
+        // Long captions are limited by the plate's width, short ones by its height.
+        const double pixelSize = std::min(plate.height() * 0.4, plate.width() * 1.2 / double(text.size()));
+        drawCentredText(p, plate, text, Qt::white, pixelSize, true);
+    }
+    p.restore();
+}
+
+// Covers its parent, a picture that could not be loaded, with a plate and follows its size.
+class MissingPicture : public QWidget {
+public:
+    MissingPicture(const QString &text, QWidget *picture) : QWidget(picture), text_(text)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture->size());
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawPlate(p, QRectF(rect()), text_);
+    }
+
+private:
+    QString text_;
+};
+
+// A control must stay recognisable without its picture, since it still takes presses.
+void coverIfMissing(BlinkingImage *picture, const QString &text)
+{
+    if (loadAssetPixmap(picture->imagePath()).isNull())
+        new MissingPicture(text, picture); // owned by the picture
+}
 
 // Contain keeps the picture's aspect ratio inside `box`; a null picture or an empty box draws
 // nothing.
@@ -158,7 +213,10 @@
             p.drawPixmap(QRectF(cell.center() - QPointF(gs.width() / 2, gs.height() / 2), gs), glow_, QRectF(glow_.rect()));
             p.setOpacity(1);
         }
-        drawContained(p, box, chips_[i]);
+        if (chips_[i].isNull())
+            drawPlate(p, box, QString::number(kChips[size_t(i)]));
+        else
+            drawContained(p, box, chips_[i]);
     }
 }
 
@@ -181,6 +239,7 @@
       totalPicture_(loadAssetPixmap(look.asset(QStringLiteral("bettotal.png"))))
 {
     take_->setObjectName(QStringLiteral("take"));
+    coverIfMissing(take_->image(), QStringLiteral("Take"));
     connect(take_, &QAbstractButton::clicked, this, [onTake] { onTake(); });
 }
 
@@ -214,11 +273,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawContained(p, totalRect_, totalPicture_);
-    // The picture's caption takes its upper part.
+    const bool missing = totalPicture_.isNull();
+    if (missing) {
+        drawPlate(p, totalRect_, QString());
+        const QRectF caption(totalRect_.left(), totalRect_.top(), totalRect_.width(), totalRect_.height() * 0.38);
+        drawCentredText(p, caption, QStringLiteral("Bet total"), Qt::white, totalRect_.height() * 0.2);
+    } else {
+        drawContained(p, totalRect_, totalPicture_);
+    }
+    // The caption, the picture's or the plate's, takes the upper part.
     const QRectF value(totalRect_.left(), totalRect_.top() + totalRect_.height() * 0.38, totalRect_.width(),
                        totalRect_.height() * 0.5);
-    drawCentredText(p, value, total_, look_.amountText, totalRect_.height() * 0.3);
+    // The look's own colour may be too dark for the plate.
+    const QColor colour = missing ? QColor(Qt::white) : look_.amountText;
+    drawCentredText(p, value, total_, colour, totalRect_.height() * 0.3);
 }
 
 // RightsideButtons -----------------------------------------------------------------------------
@@ -233,15 +301,17 @@
         Button which;
         const char *picture;
         const char *name;
+        const char *caption; // shown only when the picture is missing
         const BlinkHandle *blink;
-    } specs[] = {{Cancel, "cancel.png", "cancel", nullptr},
-                 {PreviousBet, "prevbet.png", "previousBet", &prevBetBlink},
-                 {BetOk, "betok.png", "betOk", &betOkBlink},
-                 {PreviousCancel, "prevcancel.png", "previousCancel", nullptr}};
+    } specs[] = {{Cancel, "cancel.png", "cancel", "Cancel", nullptr},
+                 {PreviousBet, "prevbet.png", "previousBet", "Prev Bet", &prevBetBlink},
+                 {BetOk, "betok.png", "betOk", "Bet OK", &betOkBlink},
+                 {PreviousCancel, "prevcancel.png", "previousCancel", "Prev Cancel", nullptr}};
     for (const auto &s : specs) {
         // Buttons with no blink get a default-constructed BlinkHandle.
         auto *button = new PictureButton(look.asset(QLatin1String(s.picture)), s.blink ? *s.blink : BlinkHandle(), this);
         button->setObjectName(QLatin1String(s.name));
+        coverIfMissing(button->image(), QLatin1String(s.caption));
         const Button which = s.which;
         connect(button, &QAbstractButton::clicked, this, [onButton, which] { onButton(which); });
         buttons_[which] = button;
@@ -269,6 +339,7 @@
       picture_(new BlinkingImage(look.asset(number + QStringLiteral(".png")), look.asset(number + QStringLiteral(".png")),
                                  std::nullopt, std::nullopt, ImageFit::Fill, blink, this))
 {
+    coverIfMissing(picture_, number);
 }
 
 void PadCell::setUnit(double unit, double gap)
